The two texts of a verdict, the report word and the label shown to the student, are kept in two parallel switches that must be maintained together by hand. Likewise, the report header and the closing summary each decide on their own when "test visible" takes the plural, and a comment is what ties the two rules together. Please state the pair of texts for each verdict once, and the singular/plural rule once, so that a later wording change cannot update one place and miss the other. All texts produced today must stay exactly the same, byte for byte.

I start with LibelleVerdict and MotVerdict. Both switch on the same EVerdict, name the same four enumerators in the same order, and leave the remaining one, SortieTropLongue, to default. They differ only in the strings they return: "réussi" against "reussi", "temps dépassé" against "temps", and so on. Nothing in the code says that the two lists belong together. The explanation of why default exists stands only in LibelleVerdict, although MotVerdict relies on the same arrangement.

This matters because the two strings travel together. The notation code writes MotVerdict and LibelleVerdict of the same verdict side by side, as the "verdict" and "libelle" fields of one record. If someone adds an enumerator and updates only one switch, the other silently falls into its default, and the record says "sortie" next to an unrelated label. The default also means that the compiler probably gives no warning about the forgotten case.

The second duplication is the agreement in number. EnteteCompteRendu tests n > 1 to choose between " tests visibles" and " test visible", and BilanCompteRendu tests n > 1 again to choose between " tests visibles réussis" and " test visible réussi". The comment in BilanCompteRendu states that this is "the same rule as the header". A comment that has to promise that two expressions agree is a good sign that there should be one expression.

For the verdicts I put both texts in a small struct, STextesVerdict, and let one switch in TextesVerdict return the pair. Each case then reads as a complete entry, for example "temps" with "temps dépassé". LibelleVerdict and MotVerdict keep their signatures and become one-line selections of a member, so their callers compile as before. The members are const char * because they point only to string literals, and the conversion to std::string happens in the return statement of each public function.

I considered an array indexed by the numeric value of EVerdict instead. It would be shorter, but it would depend on the order of the enumerators in the header, and swapping two of them would exchange their texts without any error. The switch names each enumerator it handles, so it does not have that weakness. I also considered removing the default and writing a fifth case. That would need a return after the switch for values outside the enumeration, and it would be a separate decision about how such values behave. I keep the default and move its comment along with it.

For the count, the helper needs some care. One that returned only "N tests visibles" would suit the header, but the summary would still have to choose between "réussi" and "réussis", so the n > 1 test would survive there. Accorder therefore takes the count and both complete phrases, and returns the number, a space and the phrase that agrees with it. The header passes "test visible" and "tests visibles", while the summary passes the longer forms ending in "réussi" and "réussis". The condition is then written once, and the comment about 0, 1 and 2 moves next to it.

The output has to be identical, and the space is the detail most easily lost. Today it is the first character of each literal, as in " test visible", whereas Accorder inserts it between the number and the phrase. Take a title "Somme" with one visible test: the present lines build "Exercice : Somme (" followed by "1", " test visible" and ")\n", which gives "Exercice : Somme (1 test visible)\n". With Accorder the middle part is "1", a space and "test visible", so the text is the same.

The summary behaves in the same way. With Reussis at 2 and three visible tests, the present code gives "Bilan : 2 sur 3 tests visibles réussis\n", and Accorder (3, ...) supplies "3 tests visibles réussis" for the same line. With no visible test, the line "Aucun test visible" still comes first, and the summary still ends in "0 sur 0 test visible réussi", because 0 is not greater than 1. The agreement depends on the number of visible tests and not on Reussis, so "1 sur 3 tests visibles réussis" also stays as it is.

Both helpers and the struct go in the anonymous namespace, beside Retrait, so the header needs no new declaration. The opening comment of the file already says that the header and the summary count through TestsVisibles. I extend it to name Accorder and TextesVerdict, since a reader looking for the wording should now go there.

The unit tests already check "Bilan : 0 sur 1 test visible réussi\n" and the "temps dépassé" label, and both should hold unchanged. A test that pins this down fully would check both texts for all five verdicts, including SortieTropLongue, which is reached through default. It would also check the header and the summary at 0, 1 and 2 visible tests, since the wording changes between 1 and 2.

@@ -3,7 +3,8 @@
  * header, one block per test and a closing summary. JugerTest fixes the verdict by priority.
  * CompteRenduTest uses that verdict to choose the extra detail and appends the program's standard
  * error, indented and capped by Retrait. EnteteCompteRendu and BilanCompteRendu both count the
- * tests through TestsVisibles.
+ * tests through TestsVisibles and word that count through Accorder. LibelleVerdict and MotVerdict
+ * both take their text from TextesVerdict.
  */
 #include "services/exercices/CompteRendu.h"
 
@@ -11,6 +12,34 @@
 {
     namespace
     {
+        // The two texts of a verdict, kept side by side so that a new verdict or a new wording is
+        // written in one place.
+        struct STextesVerdict
+        {
+            const char * Mot;        // le mot des rapports
+            const char * Libelle;    // le texte du compte rendu
+        };
+
+        STextesVerdict TextesVerdict (EVerdict V)
+        {
+            switch (V)
+            {
+                case EVerdict::Reussi : return { "reussi", "réussi" };
+                case EVerdict::Echoue : return { "echoue", "échoué" };
+                case EVerdict::ErreurExecution : return { "erreur", "erreur d'exécution" };
+                case EVerdict::TempsDepasse : return { "temps", "temps dépassé" };
+                // The default also covers SortieTropLongue, so the switch always returns a pair.
+                default : return { "sortie", "sortie trop longue" };
+            }
+        }
+
+        // The number followed by the phrase that agrees with it: the singular is used for 0 and 1
+        // and the plural from 2 upward.
+        std::string Accorder (std::size_t n, const std::string & Singulier, const std::string & Pluriel)
+        {
+            return std::to_string (n) + ' ' + (n > 1 ? Pluriel : Singulier);
+        }
+
         // Au plus 20 lignes de l'erreur standard, chacune ouverte par "  | ".
         std::string Retrait (const std::string & Texte)
         {
@@ -64,27 +93,12 @@
 
     std::string LibelleVerdict (EVerdict V)
     {
-        switch (V)
-        {
-            case EVerdict::Reussi : return "réussi";
-            case EVerdict::Echoue : return "échoué";
-            case EVerdict::ErreurExecution : return "erreur d'exécution";
-            case EVerdict::TempsDepasse : return "temps dépassé";
-            // The default also covers SortieTropLongue, so the switch always returns a text.
-            default : return "sortie trop longue";
-        }
+        return TextesVerdict (V).Libelle;
     }
 
     std::string MotVerdict (EVerdict V)
     {
-        switch (V)
-        {
-            case EVerdict::Reussi : return "reussi";
-            case EVerdict::Echoue : return "echoue";
-            case EVerdict::ErreurExecution : return "erreur";
-            case EVerdict::TempsDepasse : return "temps";
-            default : return "sortie";
-        }
+        return TextesVerdict (V).Mot;
     }
 
     bool ComparaisonDuNom (const std::string & Nom, EComparaison & Comparaison)
@@ -107,9 +121,8 @@
 
     std::string EnteteCompteRendu (const SExercice & E)
     {
-        const std::size_t n = TestsVisibles (E);
-        return "Exercice : " + LigneVisible (E.Titre) + " (" + std::to_string (n)
-               + (n > 1 ? " tests visibles" : " test visible") + ")\n";
+        return "Exercice : " + LigneVisible (E.Titre) + " ("
+               + Accorder (TestsVisibles (E), "test visible", "tests visibles") + ")\n";
     }
 
     std::string CompteRenduTest (const SExercice & E, const STestExercice & T, const SResultatTest & R)
@@ -138,9 +151,7 @@
         // The extra line is printed only when no test is visible; the "Bilan" line still follows,
         // for example "Bilan : 0 sur 0 test visible réussi".
         if (n == 0) S = "Aucun test visible : rien n'a été vérifié (les tests cachés servent à la notation).\n";
-        // The singular is used for 0 and 1 and the plural from 2 upward, the same rule as the
-        // header.
-        return S + "Bilan : " + std::to_string (Reussis) + " sur " + std::to_string (n)
-               + (n > 1 ? " tests visibles réussis" : " test visible réussi") + '\n';
+        return S + "Bilan : " + std::to_string (Reussis) + " sur "
+               + Accorder (n, "test visible réussi", "tests visibles réussis") + '\n';
     }
 }
